The guard test that runs real copies of the program does not look after them. If the wait for the marker fails, the first copy is left running. A second copy killed for overrunning its time is never reaped. A copy that cannot be started at all goes unnoticed: its process id stays -1, and the test goes on to wait for and kill that id. Each copy a test starts should be gone when the test body is left, and a failed start should fail at once with its reason, with a test covering that case. Keep the existing checks.

The test that starts real copies of the program handles them as bare `pid_t` values. `spawnCopy` returns a number, `waitFor` polls that number, and the test body calls `::kill` on it where it remembers to. Nothing ties the life of the process to the life of the test, so every early way out of the body is a way to lose a process.

The clearest early way out is `ASSERT_TRUE(markerHeld())` after the first copy is started. A fatal gtest assertion returns from the body, and the only `::kill(running, SIGKILL)` stands much further down. If the first copy is merely slow, the test fails after about 5 s of polling and the copy stays behind. It may then take the marker for the suffix that this test process uses, and any later test that probes the same identifier would see it as held.

The second weakness is in how a start is judged. `posix_spawn` reports failure through its return value, and `spawnCopy` throws that value away. The caller gets whatever is in `pid`, which starts as -1, and nobody compares it with anything. A failed start of the first copy therefore shows up only after the whole marker wait, with a message built from `first.err`, where the program has had no chance to write anything.

The value -1 is also far from harmless to the calls that receive it. For `waitpid` it means any child, and for `kill` it means every process the caller is allowed to signal. Suppose the second copy cannot be started while the first is running. Under the present lines `waitpid(-1, &status, WNOHANG)` gives 0 because the first copy has not ended, the loop runs for the full 15 s, and `waitFor` returns -1. The test then executes `::kill(-1, SIGKILL)`, which on a developer's machine can take down the whole session.

There is a quieter variant. If the first copy has already ended by then, the first `waitpid(-1, ...)` reaps it and returns its real id, which does not equal -1. The next call finds no children and returns -1, which does equal `pid`. Since `status` was set to 0, `WIFEXITED` is true and the function reports exit code 0. A copy that never existed would pass the check that it ended with 0.

Both problems come from the same cause, which is that a process id is treated as a plain number with no owner. I want a small class, `ProgramCopy`, that starts the copy in its constructor, holds the id, and kills and reaps the process in its destructor. gtest's fatal assertions leave by an ordinary return, so the destructor runs on that path just as it does at the normal end of the body.

I considered adding a `::kill` before each assertion, or a fixture with a list of ids cleaned up in `TearDown`. The first has to be repeated for each new assertion and is easily forgotten. The second would still leave raw ids in the test body and would end the copies only after the local `TempDir` has gone. With an object declared after `dir`, the order of destruction is right by itself: the copy ends first, and then its folder goes away.

`spawnCopy` keeps its job of preparing the environment and the redirections, but it returns the error number and hands the id back through a `pid_t&` parameter. It assigns that parameter only when the error is 0, because the contents of the id after a failed `posix_spawn` are not something to rely on. I prefer returning the number to going through `errno`, since destructors of the local strings and vectors run between the failure and the caller's reading of it. `ProgramCopy` stores the number and offers it as `startError()`, and the test asserts that it is 0 with `std::strerror` as the message.

Waiting moves into the class as `waitForExit`, with the same 20 ms `WNOHANG` polling and the same 128 for a copy ended by a signal. The result becomes `std::optional<int>`, so a timeout is an empty value instead of a -1 that looks like a code. `EXPECT_EQ(code, 0)` still works as written, because an empty optional does not equal 0. Once the copy has been reaped, the stored id goes back to -1, since the system may give that number to an unrelated process and the destructor must not signal it.

`kill()` returns at once when there is no id. Otherwise it sends SIGKILL and then blocks in `waitpid`, repeating the call only when it is interrupted with `EINTR`. The present code allows 5 s for the first copy to be reaped and ignores whether that succeeded, so `markerHeld()` could run against a process that is still ending. A blocking wait after SIGKILL makes the order certain: the marker is probed once the copy is really gone. Calling `kill()` on a copy that has already ended by itself is fine too, as the process stays unreaped until that `waitpid`.

I keep an explicit `second.kill()` in the branch where the second copy overruns its 15 s, although the destructor would end it anyway. The last check probes the marker after the first copy is killed, and a second copy still alive at that moment could confuse the answer. With the explicit call it is both killed and reaped before the remaining checks, whereas today it is only sent the signal and stays a zombie until the test process ends.

The failed start deserves a test of its own, because no ordinary run goes through it. I give `ProgramCopy` a path inside a fresh `TempDir` where no file exists. `startError()` has to be `ENOENT`, which is the reason to print. `waitForExit(5s)` has to come back empty and well before its limit, so I also check that it takes less than 500 ms. The old helpers would hand back -1 for the same path and then pass that number to `waitpid`.

For the ordinary run the values do not change. The second copy starts with error 0, `waitForExit(15s)` gives an optional holding 0, and the test goes on to the notice text. If that copy hangs instead, the result is empty after 15 s, `second.kill()` runs, and the check on `code` fails with an empty value in its message where it shows -1 today. The texts looked for and the polling for the marker are left as they are.

The file needs `<cerrno>` for `errno`, `EINTR` and `ENOENT`, and `<optional>` for the new result type. I also include `<string>` and `<vector>` directly, because the helpers use both and currently get them through other headers. One limit remains, and it belongs to any destructor: if the test process itself is killed, its cleanup does not run. That is a different situation from a failed assertion, and I would not add a watchdog process to a test for it.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/instance_guard.h"
 #include "support/scripted_desktop.h"
@@ -32,8 +36,9 @@
 
 // Starts one copy of the program with an environment made only of the listed entries, so nothing
 // from the test's own environment reaches it. Its error output is written, truncated, to errFile
-// for later reading, and its standard output is discarded.
-pid_t spawnCopy(const std::string& exe, const std::string& errFile) {
+// for later reading, and its standard output is discarded. Gives 0 with the process id in pid, or,
+// when the copy could not be started, the error number with pid left as it was.
+int spawnCopy(const std::string& exe, const std::string& errFile, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -46,25 +51,56 @@
     envp.push_back(nullptr);
     std::string path = exe;
     char* argv[] = {path.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t started = -1;
+    const int error = posix_spawn(&started, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit code, or -1 when it did not end in time.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls with WNOHANG every 20 ms instead of blocking, so a copy that hangs costs at most the
-    // limit. A copy ended by a signal gives 128 rather than an exit code.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-}
+    if (error == 0) pid = started;
+    return error;
+}
+
+// One copy of the program, owned by the test that started it. Whichever way the test body is left,
+// a failed assertion included, a copy not yet reaped is killed and reaped with this object.
+class ProgramCopy {
+  public:
+    ProgramCopy(const std::string& exe, const std::string& errFile)
+        : m_startError(spawnCopy(exe, errFile, m_pid)) {}
+    ~ProgramCopy() { kill(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // 0, or the error number that tells why the copy could not be started.
+    int startError() const { return m_startError; }
+
+    // The exit code, or nothing when the copy did not end in time or there is none to wait for.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+        // Polls with WNOHANG every 20 ms instead of blocking, so a copy that hangs costs at most
+        // the limit. A copy ended by a signal gives 128 rather than an exit code.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the system may now give the number to another process
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the copy with SIGKILL and returns once it is gone. Without a copy it must do nothing:
+    // -1 would address every process the test may signal.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;  // before m_startError, whose initializer fills it in
+    int m_startError;
+};
 
 // Tries to claim the same identifier the spawned copies use. A failed claim means another holder
 // has it. The probe's own claim lasts only as long as the probe, as the second test shows, so
@@ -94,17 +130,19 @@
     std::filesystem::copy_file(TABLORA_BIN, first);
     std::filesystem::copy_file(TABLORA_BIN, renamed);
 
-    const pid_t running = spawnCopy(first, dir.path("first.err"));
+    ProgramCopy running(first, dir.path("first.err"));
+    ASSERT_EQ(running.startError(), 0) << std::strerror(running.startError());
     // Up to 250 checks 20 ms apart, about 5 s, for the first copy to take the marker; the failure
     // message shows what it wrote on its error output.
     for (int i = 0; i < 250 && !markerHeld(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(markerHeld()) << slurp(dir.path("first.err"));
 
-    const pid_t second = spawnCopy(renamed, dir.path("second.err"));
+    ProgramCopy second(renamed, dir.path("second.err"));
+    ASSERT_EQ(second.startError(), 0) << std::strerror(second.startError());
     // The refused copy must end on its own with exit code 0 within 15 s; when it does not, it is
-    // killed so that no stray process outlives the test.
-    const int code = waitFor(second, 15s);
-    if (code == -1) ::kill(second, SIGKILL);
+    // killed here, so that it cannot take the marker once the first copy is gone.
+    const std::optional<int> code = second.waitForExit(15s);
+    if (!code) second.kill();
     EXPECT_EQ(code, 0);
     const std::string notice = slurp(dir.path("second.err"));
     EXPECT_NE(notice.find("[友情提醒:] 检测到已有同样的程序在运行，请无重复运行！"),
@@ -121,11 +159,21 @@
     EXPECT_NE(slurp(dir.path("first.err")).find("brought forward: LoginWindow"), std::string::npos);
 
     // However the first copy ends, the marker goes with it.
-    ::kill(running, SIGKILL);
+    running.kill();
     // SIGKILL gives the first copy no chance to run any cleanup. The marker must still be free
     // afterwards, so its release cannot rest on the copy's own exit code running.
-    waitFor(running, 5s);
     EXPECT_FALSE(markerHeld());
+}
+
+// A copy that never started must not pass for one that ran: the reason is kept, and waiting for it
+// comes back at once with no exit code.
+TEST(ProgramCopy, OneThatCannotBeStartedSaysWhyAndIsNotWaitedFor) {
+    tablora::test::TempDir dir;
+    ProgramCopy missing(dir.path("no-such-program"), dir.path("missing.err"));
+    EXPECT_EQ(missing.startError(), ENOENT);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.waitForExit(5s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 }
 
 TEST(InstanceGuard, MarkerIsHeldOnlyWhileTheObjectLives) {
